`Runnable::stop` waits with no time limit for the thread to end. If a callback such as `onThreadLoop` doesn't return, the caller hangs in silence, and nothing in the log says which thread holds it up or where that thread stands.

While a stop waits unusually long, the log should say so from time to time: the thread's id and name, how long ago it was asked to stop, and which callback it last came to. When such a thread does end, the log should say that too. Stops that finish promptly log nothing extra, and `stop` still waits until the thread has ended.

After its early return, `stop` has two ways to wait. With `m_bDeleteOnExit` it calls `waitOn(pEnded.get())`, and otherwise it calls `pThread->stop()` and then deletes the object. Neither call takes a time limit. The end of the thread depends on `onThreadLoop`, because `loop` tests `m_iThExit` only between turns, and on `onThreadStart` and `onThreadStop` returning as well. If one of these callbacks blocks, the caller of `stop` blocks with it, and these lines log nothing about it.

Waiting without a limit is correct in itself. `stop` promises that the thread has ended when it returns, and a derived class relies on that in its destructor. So I don't want a time-out that gives up, because the owner would then destroy an object whose thread still runs. What is missing is information during the wait, so the wait has to be split into intervals with a warning after each one that runs out.

The tool for this is the overload of `waitOn` that takes milliseconds and returns false on time-out. `stop` already holds `pEnded`, a pinned handle that stays valid even if the thread object deletes itself. A loop over timed waits on that handle therefore works in both modes. I put the loop into one static function, `waitForEnd`, so that the two modes can't drift apart.

Without delete-on-exit, `pThread->stop()` still has to follow, because it clears the thread up before the object is deleted. It now comes after the end has been seen, so it should have nothing left to wait for. This relies on the handle staying signalled after one successful wait. That holds for a thread: any number of callers may wait on it, and an owner may already call `wait` on a Runnable and then `stop`.

A null handle needs care. With delete-on-exit, `waitOn` on a null handle throws JSysError with EINVAL today, and I keep that by calling `waitForEnd` in that mode whatever the pointer holds. Without delete-on-exit, the present code never looks at `pEnded` in this place, and `JThread::stop` treats having nothing to do as no error. In that mode I skip the timed wait when `pEnded` is null and go straight to `pThread->stop()`.

The warning is far more useful if it says where the thread stands. `RunThread` gets an atomic pointer to a string literal, which `loop` sets to the name of each callback as it comes to it. I choose "last at" as the wording on purpose. It stays true after `onThreadStop` has returned, and also when an exception leaves a callback, so no extra state for leaving has to be kept. The loop sets the name once before the `while` and not on every turn, so a turn costs no more than before.

`loop` needs to reach its `RunThread`. The declaration of `loop` takes no argument, and changing it would mean changing the header. `loop` runs only from `RunThread::run`, so the object that `JThread::getCurrentThread()` returns there is the `RunThread`, and a `static_cast` is enough. The error handler in the same function already dereferences the result of that call, so this adds no new assumption about it being non-null.

The most delicate case is a self-deleting thread that ends just as an interval runs out. Reading through the `pThread` that `stop` copied could then touch freed memory. `logSlowStop` therefore takes the owner's `m_mutex` and goes through `m_pThread`. The destructor of `RunThread` clears that pointer under the same mutex, so a non-null pointer means that the object is still alive while the lock is held. If the pointer is already null, the thread is about to be gone and a warning would mislead, so nothing is logged. The lock is released before the call to `qm_err::log`, so a slow log receiver can't hold up the destructor.

The intervals start at 10 seconds and double up to a limit of 10 minutes. Ten seconds is well beyond a stop that merely finishes its current turn, and the doubling keeps a thread that is stuck for hours from flooding the log. The elapsed time comes from `steady_clock` and isn't a sum of the intervals, so it remains right if the waiting thread is itself held up between two waits.

Take a turn that blocks for 45 seconds after `stop` is called. With the present lines `stop` returns after 45 seconds and logs nothing on the way. With the new ones, a warning at about 10 seconds says that the thread was asked to stop 10 s ago and was last at `onThreadLoop`. A second warning follows at about 30 seconds, and the next interval of 40 seconds doesn't run out. When the thread ends, an info record says that it ended 45 s after it was asked to stop, and `stop` returns.

Now take a turn that returns after 200 milliseconds. Today the wait ends as soon as the thread does. With the new code the first `waitOn` returns true within its 10 seconds, no warning is logged, and `bNoticed` stays false, so the info record is left out as well. Such a stop leaves the log as it is today.

Errors keep their route. A JSysError from a timed wait leaves `waitForEnd` inside the same `try` block, so the handler sets `m_iThExit` back to 0 and throws it on, as it does for the present waits. One small difference remains: a caller of `stop` that has itself been suspended now enters a new wait after each interval, and it holds there until it is resumed. That matches the library's rule that a suspension takes effect at the next wait.

A test should pin down the quiet case in both modes: a short stop produces no record at level warning, and the thread has ended when `stop` returns. A slow case needs a callback that blocks for a little over 10 seconds, with a log hook that collects the records. It should find one warning with the name of the thread and `onThreadLoop`, and then one info record. Because that test is slow, it probably belongs apart from the fast ones. Blocking in `onThreadStart` instead would check that the reported callback follows the thread.

@@ -2,11 +2,16 @@
  * Runs a Runnable's turns on a JThread whose `run` calls `loop`. `m_iThExit` is the gate: `start`
  * swaps it from 1 to 0, `stop` swaps it to 1, and `loop` reads it before each turn. `m_pThread` is
  * guarded by `m_mutex`; `start` sets it and the thread object's destructor clears it. Waits go
- * through a pinned handle, which stays alive even when the thread object deletes itself.
+ * through a pinned handle, which stays alive even when the thread object deletes itself. A `stop` that
+ * waits long logs at growing intervals which callback the thread last came to.
  */
 #include "coreapi/qmutils/thread/jrunnable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "coreapi/platform/waitable.h"
@@ -14,6 +19,19 @@
 #include "coreapi/qmutils/thread/namedassert.h"
 
 namespace qm_utils {
+
+namespace {
+
+/// How long a stop waits before its first notice. Each further interval is twice the one before it, up to
+/// the longest.
+constexpr std::int32_t kFirstNoticeMs = 10'000;
+constexpr std::int32_t kLongestNoticeMs = 600'000;
+
+long long secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
 
 /// The thread of a Runnable.
 class Runnable::RunThread : public JThread {
@@ -29,9 +47,54 @@
 
   using JThread::pinHandle;
 
+  /// Notes the callback that the thread has come to. The name must be a literal.
+  void setCallback(const char* szCallback) noexcept { m_szCallback = szCallback; }
+
+  /// Waits on the pinned handle of the owner's thread until the thread has ended, and logs notices when
+  /// that takes long. Static, because the thread object may delete itself during the wait.
+  static void waitForEnd(const Runnable& owner, Handle handle);
+
  private:
+  static bool logSlowStop(const Runnable& owner, long long iSeconds);
+
   Runnable& m_owner;
+  std::atomic<const char*> m_szCallback{"its entry"};
 };
+
+void Runnable::RunThread::waitForEnd(const Runnable& owner, Handle handle) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::int32_t iIntervalMs = kFirstNoticeMs;
+  bool bNoticed = false;
+  while (!waitOn(handle, iIntervalMs)) {
+    if (logSlowStop(owner, secondsSince(begin))) {
+      bNoticed = true;
+    }
+    iIntervalMs = std::min(iIntervalMs * 2, kLongestNoticeMs);
+  }
+  if (bNoticed) {
+    qm_err::log(qm_err::kLogInfo, "The thread '%s' has ended %lld s after it was asked to stop.",
+                owner.m_sName.c_str(), secondsSince(begin));
+  }
+}
+
+// False, and nothing logged, when the thread object is gone already. The lock keeps the object alive while
+// it is read, since its destructor needs the same lock.
+bool Runnable::RunThread::logSlowStop(const Runnable& owner, long long iSeconds) {
+  std::uint32_t uThreadId = 0;
+  const char* szCallback = nullptr;
+  {
+    const std::lock_guard lock(owner.m_mutex);
+    if (owner.m_pThread == nullptr) {
+      return false;
+    }
+    uThreadId = owner.m_pThread->getThreadId();
+    szCallback = owner.m_pThread->m_szCallback;
+  }
+  qm_err::log(qm_err::kLogWarning,
+              "The thread 0x%x ('%s') was asked to stop %lld s ago and hasn't ended; it was last at %s.",
+              uThreadId, owner.m_sName.c_str(), iSeconds, szCallback);
+  return true;
+}
 
 Runnable::Runnable(std::string sName, bool bDeleteOnExit)
     : m_sName(std::move(sName)), m_bDeleteOnExit(bDeleteOnExit) {}
@@ -113,9 +176,12 @@
     return;
   }
   try {
-    if (m_bDeleteOnExit) {
-      waitOn(pEnded.get());
-    } else {
+    // Without a handle, a thread object that we own has nothing to wait for.
+    if (m_bDeleteOnExit || pEnded != nullptr) {
+      RunThread::waitForEnd(*this, pEnded.get());
+    }
+    if (!m_bDeleteOnExit) {
+      // The thread has ended; this clears it up.
       pThread->stop();
       delete pThread;
     }
@@ -126,12 +192,17 @@
 }
 
 void Runnable::loop() {
+  // Only `RunThread::run` calls this, so the current thread is a RunThread.
+  auto& thread = static_cast<RunThread&>(*JThread::getCurrentThread());
   try {
+    thread.setCallback("onThreadStart");
     onThreadStart();
+    thread.setCallback("onThreadLoop");
     // A false from `onThreadLoop` ends the loop but leaves the flag at 0, so the next `start`
     // needs a `stop` first.
     while (m_iThExit == 0 && onThreadLoop()) {
     }
+    thread.setCallback("onThreadStop");
     onThreadStop();
   } catch (JError* pError) {
     const qm_err::CaughtError error(pError);
